The registry reader's tests say little about a status record that is already filled when the reader gets it. A read with a held error checks code, file and line, but not the component. Nothing checks that a held warning stays when the read succeeds and that the value is still delivered. The error map's cases start from an empty record, so they miss what happens to an earlier error or warning. Please cover these cases. Callers pass one record through several steps, and losing the first error's origin would mislead whoever reads it.

The status record carries a precedence rule: the first error wins, and an error replaces a warning. The registry reader gets its record from a caller, so the record may already hold something from an earlier step. The tests for this reader should therefore start from filled records as well as from empty ones. Today they do so only in part.

The held-error test fills the record with code -1, component "other", file "x\\y" and line 5, and then checks code, file and line after the read. The component is never checked. If the reader changed only the component to "qv7730tr", every present expectation in that test would still pass, although the record would then name the wrong origin. With the component included in the check, the same record fails the test, because "other" is expected.

The second gap is a held warning together with a successful read. Only a negative code makes the read do nothing, so a record with 52011 must let the read go ahead. If the read succeeds, there is no new code to record, and the warning must remain with its own origin. I store "C:\\lib.dll", start from the 52011 record, and expect type 1, the UTF-16 bytes with their terminator, and an unchanged record. Checking the data as well as the record matters here: a reader that wrongly treated a warning as an error would also leave the record unchanged, but it would deliver no bytes.

The third gap is in the error map. The check of reportRegistryAccessFailure starts from makeStatusRecord, so it shows which code results from an empty record and says nothing about a filled one. I add a second parameterised test on the same suite, so that it runs for every row of the existing table and needs no table of its own. A held error goes through reportRegistryError and then reportRegistryAccessFailure, and the record must be unchanged after each call. One record is enough for both calls, because the first expectation already proves that it is still in its starting state.

A held warning needs more care, because the result depends on the row. When c.mapped is negative, reportRegistryError must replace the warning at line 1119. When c.mapped is positive, the warning already there must stay, because one warning does not replace another. For example, Win32 error 2 stands for -52006, so a record with 52011 from "other" at line 5 becomes -52006 at line 1119. Win32 error 997 maps to the warning 52011 itself. The code alone could not tell whether the record had been rewritten, but the component, file and line can, and they must still be "other", "x\\y" and 5.

The access failure starts from its own fresh held warning, and its expectation needs no branch. It has to end in c.afterAccess at c.accessLine, exactly as from an empty record. For 997 the mapped warning is not taken, and the -52003 that follows at line 1123 then replaces the held warning. For error 2 the mapped code -52006 takes the record first, and the later -52003 finds an error and is ignored. The existing fields of tMapCase therefore already describe both outcomes.

Several tests now need the same filled record and the same four expectations. I could repeat setStatus and the checks in each test, but the missing component shows how easily one field is forgotten that way. Two small helpers in this file, heldRecord and expectHeld, keep the origin in one place. They sit beside expectRecord in purpose: that one describes a record written by the registry code, and expectHeld describes a record that the registry code must leave alone. I use them in the held-error test too, which keeps its three record checks and gains the fourth.

I keep these helpers in the test file and do not move them to the shared test header, because only this file needs them so far. The library itself needs no change. The expectations follow from the documented contract of readRegistryValue and from precedenceTakes, and none of the new cases depends on raw registry types, so they suit both Windows and POSIX.

@@ -13,6 +13,23 @@
 
 using namespace nQV7730TriggerRouter_14_1;
 
+// A record filled by an earlier step. Its origin is none that the registry code writes, so any
+// rewriting shows, even with the same code.
+static tStatusRecord heldRecord(int32_t code)
+{
+    tStatusRecord status = makeStatusRecord();
+    setStatus(&status, code, "other", "x\\y", 5);
+    return status;
+}
+
+static void expectHeld(const tStatusRecord& status, int32_t code)
+{
+    EXPECT_EQ(status.code, code);
+    EXPECT_STREQ(status.component, "other");
+    EXPECT_STREQ(status.file, "x\\y");
+    EXPECT_EQ(status.line, 5u);
+}
+
 // A negative code already in the record makes the read do nothing. The value is really stored, so
 // a read that went ahead would succeed and show in the outputs: 77 and 99 are what tReadResult
 // starts with, and both must survive.
@@ -20,14 +37,12 @@
 {
     tree.setLibraryValue(key, "C:\\lib.dll");
     tReadResult result;
-    setStatus(&result.status, -1, "other", "x\\y", 5);
+    result.status = heldRecord(-1);
     read(key, &result);
     EXPECT_EQ(result.data, nullptr);
     EXPECT_EQ(result.type, 77u);
     EXPECT_EQ(result.size, 99u);
-    EXPECT_EQ(result.status.code, -1);
-    EXPECT_STREQ(result.status.file, "x\\y");
-    EXPECT_EQ(result.status.line, 5u);
+    expectHeld(result.status, -1);
 }
 
 // The size counts bytes and includes the terminator: 22 characters and one zero unit make 23
@@ -67,6 +82,18 @@
     setStatus(&result.status, 52011, "qv7730tr", "w", 1);
     read(key + u"\\Absent", &result);
     expectRecord(result.status, -52006, 1119);
+}
+
+// A successful read has no code to record, so the warning stays and the value comes beside it.
+TEST_F(RegistryHelper, AWarningOutlivesASuccessfulRead)
+{
+    tree.setLibraryValue(key, "C:\\lib.dll");
+    tReadResult result;
+    result.status = heldRecord(52011);
+    read(key, &result);
+    EXPECT_EQ(result.type, 1u);
+    EXPECT_EQ(result.bytes(), utf16Bytes(u"C:\\lib.dll"));
+    expectHeld(result.status, 52011);
 }
 
 // A plain TEST, because the tree has to be destroyed inside the test body; the fixture's tree
@@ -136,6 +163,28 @@
     expectRecord(mapped, c.mapped, 1119);
 
     tStatusRecord access = makeStatusRecord();
+    reportRegistryAccessFailure(c.win32Error, &access);
+    expectRecord(access, c.afterAccess, c.accessLine);
+}
+
+// A held error stays through both reports; a held warning gives way to an error only.
+TEST_P(RegistryErrorMap, KeepsAHeldErrorAndReplacesAWarningByAnErrorOnly)
+{
+    const tMapCase& c = GetParam();
+    tStatusRecord error = heldRecord(-1);
+    reportRegistryError(c.win32Error, &error);
+    expectHeld(error, -1);
+    reportRegistryAccessFailure(c.win32Error, &error);
+    expectHeld(error, -1);
+
+    tStatusRecord warning = heldRecord(52011);
+    reportRegistryError(c.win32Error, &warning);
+    if (c.mapped < 0)
+        expectRecord(warning, c.mapped, 1119);
+    else
+        expectHeld(warning, 52011);
+
+    tStatusRecord access = heldRecord(52011);
     reportRegistryAccessFailure(c.win32Error, &access);
     expectRecord(access, c.afterAccess, c.accessLine);
 }
